The opening comment of the drive tests promises that they cover entering the drives of a Linux machine, but they only check whether a drive can be entered. Nothing enters one, places a folder on its drive, or shows that a drive reopens at the folder last shown on it.

Please cover these through SystemVolumes with a mount table, including a stick mounted inside the home folder under a name with a space. Entering should fail with the same error as checking. The choosers depend on this behaviour, so a regression should fail here.

The opening comment says the file is about which mount entries a player sees as drives "and entering them". The fixture does not live up to the second half. Its errorOf helper calls volumes.check(root) and turns a RuntimeError into its number, and that is as close as it comes to entering a drive. The last test has "EnterIt" in its name, yet it too only calls check on QDir::rootPath().

The Volumes port offers more than that. enter() gives a drive's current folder and raises as check() does, remember() notes the folder that a chooser shows, and volumeOf() names the drive that holds a path among the drives read last. These are what a chooser needs when the player switches drives, so I want them exercised on SystemVolumes with a real table file and real folders. Tests of the port with an invented layout may exist elsewhere, but they would not show that the mount table and the home folder work together with it.

I start with the error path, because the header makes a precise promise there. I could write a second helper for enter() and repeat the assertions, but then each case would have to be stated twice and the two lists could drift apart. Instead, errorOf runs both calls, expects the same number from each, and returns the one from check. The existing assertions keep their text and become stricter.

To do that without two copies of the try block, I move the try block into errorIn, a small template that takes a callable. errorOf then has to take a non-const Volumes&, since enter() is not const. The callers in the fixture's test pass a plain local SystemVolumes, so they still compile.

As an example, take the stick after the table has been rewritten without it. Today errorOf returns 68, errnum::DeviceUnavailable, on the word of check alone. If enter() handed back the folder without noticing that the drive is gone, nothing would fail. With the stricter helper, check still gives 68 and enter would give 0, so the comparison inside errorOf fails and its message names the root.

Next is the fixture's layout. The stick already lies inside home, which is the interesting arrangement, because both home and the stick are path prefixes of anything on the stick. I add a photos folder on the stick, so that there is a real folder below a drive root to remember. Creating photos with mkpath also creates the stick folder, so one call replaces the present two, and I assert that it succeeds.

I also give the stick a name with a space, "my stick", since removable media often have such labels. That exposes a weakness in the mount helper, which writes the mount point as plain UTF-8. For a stick at /tmp/x/home/my stick it would write the line "/dev/sdb1 /tmp/x/home/my stick vfat rw 0 0", where the space ends the mount point field at "my". A real mount table writes the space as \040. The helper therefore has to escape it, which gives "/dev/sdb1 /tmp/x/home/my\040stick vfat rw 0 0". This also makes the fixture safe when the temporary directory itself has a space in its path. I escape only the space, because no other special character occurs in the names that the fixture chooses.

For drives on which no folder has been shown, enter() should give the root itself. The existing listing test is the natural place for that, right after its three successful errorOf calls. A loop over volumes.list() covers the root, home and the stick without spelling them out again. At the end of the same test, after the home folder has been removed, I add a check that "/" can still be entered, so that a missing home does not spoil the other drives.

Placing folders deserves a table of cases, because prefix matching goes wrong in well-known ways. With drives "/", home and "home/my stick", the photos folder must belong to the stick and not to home. A path such as "home/my stick 2" must belong to home, although its text begins with the stick's root. In the same way "homework" beside home must belong to "/". A comparison with startsWith alone would give the stick and home for these two, so they are the cases that catch a careless implementation. The roots themselves and the folder above home complete the table.

volumeOf() is documented as working among the drives read last, and the header says that this is because reading them is slow. I pin that down in both directions. When the stick is mounted after list() has run, photos is still placed on home. After another list() it is placed on the stick. I keep enter() out of that test, because I want nothing but list() between the two answers.

For remember(), the main risk is that a folder is noted under the wrong drive. After remember(photos), entering the stick should give photos, while entering home should still give home and "/" should still give "/". Then a music folder in home is remembered, which must change home's answer and leave the stick's alone. Finally, showing the stick's root again must bring the stick back to its root, otherwise a player who goes up to the top of a drive would be sent down again the next time.

One more case joins the two halves: a stick that is pulled out and plugged in again. With photos remembered and the stick missing from the table, both check and enter should still report errnum::DeviceUnavailable, so the remembered folder must not hide the missing drive. Once the stick is back, enter should give photos, because the header ties the current folder to what a chooser has shown in this run and says nothing about unplugging. I do not cover a remembered folder that has itself been deleted, since the header does not say what enter() gives then.

The test on this machine's own mount table has to stay careful, because its drives are unknown. Entering the root should give the root, since nothing has been remembered. The drive that holds the working folder should also be one of the drives just listed, which is safe because the root holds every absolute path. I do not enter that second drive, as its root might not be readable for the account that runs the tests.

All these expectations come from the port's documented contract and the checks that stand here already, not from running anything. If one of them fails, the mismatch between the header and the behaviour is what should be looked at first. The opening comment also gains a mention of placing folders, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drives of a Linux machine: which mount entries a player sees as drives, and entering them.
+// The drives of a Linux machine: which mount entries a player sees as drives, which drive holds a
+// folder, and entering them.
 #include "choosers/mounttable.h"
 #include "platform/nativepath.h"
 #include "platform/runtimeerror.h"
@@ -85,7 +86,8 @@
         << "a mount point that is not UTF-8 keeps its byte";
 }
 
-// A temporary folder holds a mount table file, a home folder and a stick folder inside home.
+// A temporary folder holds a mount table file, a home folder and, inside home, a stick with a folder
+// of photos. The stick has a space in its name, as the labels of removable media often do.
 class SystemDrives : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -93,12 +95,13 @@
     // from it.
     QString table = temp.filePath(QStringLiteral("mounts"));
     QString home = temp.filePath(QStringLiteral("home"));
-    QString stick = temp.filePath(QStringLiteral("home/stick"));
+    QString stick = temp.filePath(QStringLiteral("home/my stick"));
+    QString photos = temp.filePath(QStringLiteral("home/my stick/photos"));
 
     void SetUp() override
     {
-        QDir().mkpath(home);
-        QDir().mkpath(stick);
+        // Makes home and the stick on the way.
+        ASSERT_TRUE(QDir().mkpath(photos));
     }
     // A mount table as in a chroot: the root is not in it.
     void mount(const QStringList& mountPoints) const
@@ -107,19 +110,29 @@
         // A failed ASSERT returns only from this helper, not from the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("proc /proc proc rw 0 0\n");
+        // A space would end the mount point, so it is written as the system writes it.
         for (const QString& point : mountPoints)
-            file.write("/dev/sdb1 " + point.toUtf8() + " vfat rw 0 0\n");
-    }
-    // Gives 0 when check accepts the root; otherwise it gives the number of the RuntimeError it
-    // throws.
-    static int errorOf(const Volumes& volumes, const QString& root)
+            file.write("/dev/sdb1 " + point.toUtf8().replace(' ', "\\040") + " vfat rw 0 0\n");
+    }
+    // Gives 0 when call returns; otherwise it gives the number of the RuntimeError it throws.
+    template <typename Call>
+    static int errorIn(Call call)
     {
         try {
-            volumes.check(root);
+            call();
         } catch (const RuntimeError& error) {
             return error.number();
         }
         return 0;
+    }
+    // The error number that check gives for the root, 0 for none. Entering the drive must give the
+    // same one.
+    static int errorOf(Volumes& volumes, const QString& root)
+    {
+        const int checked = errorIn([&] { volumes.check(root); });
+        const int entered = errorIn([&] { volumes.enter(root); });
+        EXPECT_EQ(entered, checked) << "entering " << qPrintable(root);
+        return checked;
     }
 };
 
@@ -133,6 +146,10 @@
     EXPECT_EQ(errorOf(volumes, QStringLiteral("/")), 0);
     EXPECT_EQ(errorOf(volumes, home), 0);
     EXPECT_EQ(errorOf(volumes, stick), 0);
+    // No folder has been shown on any of them, so each is entered at its root.
+    const QStringList drives = volumes.list();
+    for (const QString& root : drives)
+        EXPECT_EQ(volumes.enter(root), root) << qPrintable(root);
 
     mount({});
     // The list still holds the stick, but checking it reads the table again.
@@ -140,10 +157,85 @@
     EXPECT_EQ(errorOf(volumes, QStringLiteral("/no/such/volume")), errnum::DeviceUnavailable);
     QDir(home).removeRecursively();
     EXPECT_EQ(errorOf(volumes, home), errnum::PathNotFound) << "a home folder gone";
+    EXPECT_EQ(errorOf(volumes, QStringLiteral("/")), 0) << "the root does not depend on home";
 
     // A table file that does not exist leaves only the root and home.
     EXPECT_EQ(SystemVolumes(temp.filePath(QStringLiteral("none")), home).list(), QStringList({"/", home}))
         << "without a mount table";
+}
+
+TEST_F(SystemDrives, AFolderIsPlacedOnTheInnermostDriveThatHoldsIt)
+{
+    mount({stick});
+    SystemVolumes volumes(table, home);
+    volumes.list();
+
+    struct Case {
+        QString path;
+        QString drive;
+        const char* what;
+    };
+    const QString root = QStringLiteral("/");
+    const Case cases[] = {
+        {root, root, "the root folder itself"},
+        {temp.path(), root, "the folder above home"},
+        {temp.filePath(QStringLiteral("homework")), root, "a name that only begins like home"},
+        {home, home, "home itself"},
+        {temp.filePath(QStringLiteral("home/music")), home, "a folder in home"},
+        {stick + QStringLiteral(" 2"), home, "a name that only begins like the stick"},
+        {stick, stick, "the stick itself"},
+        {photos, stick, "a folder on the stick, which is inside home"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volumes.volumeOf(c.path), c.drive) << c.what;
+}
+
+TEST_F(SystemDrives, FoldersArePlacedOnTheDrivesReadLast)
+{
+    mount({});
+    SystemVolumes volumes(table, home);
+    EXPECT_EQ(volumes.list(), QStringList({"/", home}));
+    EXPECT_EQ(volumes.volumeOf(photos), home) << "nothing is mounted inside home";
+
+    mount({stick});
+    EXPECT_EQ(volumes.volumeOf(photos), home) << "the drives have not been read again";
+    EXPECT_EQ(volumes.list(), QStringList({"/", home, stick}));
+    EXPECT_EQ(volumes.volumeOf(photos), stick);
+}
+
+TEST_F(SystemDrives, ADriveIsEnteredAtTheFolderLastShownOnIt)
+{
+    const QString music = temp.filePath(QStringLiteral("home/music"));
+    ASSERT_TRUE(QDir().mkpath(music));
+    mount({stick});
+    SystemVolumes volumes(table, home);
+    volumes.list();
+
+    // The photos lie below home and the root too, but they are the stick's.
+    volumes.remember(photos);
+    EXPECT_EQ(volumes.enter(stick), photos);
+    EXPECT_EQ(volumes.enter(home), home);
+    EXPECT_EQ(volumes.enter(QStringLiteral("/")), QStringLiteral("/"));
+
+    volumes.remember(music);
+    EXPECT_EQ(volumes.enter(home), music);
+    EXPECT_EQ(volumes.enter(stick), photos) << "each drive keeps its own folder";
+
+    volumes.remember(stick);
+    EXPECT_EQ(volumes.enter(stick), stick) << "back at the top of the stick";
+}
+
+TEST_F(SystemDrives, AStickPluggedInAgainKeepsItsFolder)
+{
+    mount({stick});
+    SystemVolumes volumes(table, home);
+    volumes.list();
+    volumes.remember(photos);
+
+    mount({});
+    EXPECT_EQ(errorOf(volumes, stick), errnum::DeviceUnavailable) << "a folder shown before does not hide it";
+    mount({stick});
+    EXPECT_EQ(volumes.enter(stick), photos);
 }
 
 TEST(SystemVolumesOfThisMachine, ListTheRootFirstAndEnterItAndStartWhereTheProcessIs)
@@ -155,7 +247,9 @@
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.first(), QDir::rootPath());
     EXPECT_NO_THROW(volumes.check(QDir::rootPath()));
+    EXPECT_EQ(volumes.enter(QDir::rootPath()), QDir::rootPath());
     EXPECT_EQ(volumes.workingFolder(), QDir::currentPath());
+    EXPECT_TRUE(drives.contains(volumes.volumeOf(volumes.workingFolder()))) << "it is on one of the drives";
 }
 
 } // namespace
